The Document Manager window tests check the pictures of tree rows by reading them straight from the looked-up row. If a folder or attachment is missing from the tree, the test program crashes at that point instead of failing the check, and nothing says which row was absent. These picture checks should fail with the missing row's name and let the rest of the test run.

The picture checks in TheTreeListsEveryClientWithItsStoredAttachments, and the two at the end of the delete test, call data(0, role).toInt() directly on what Folder or Child returns. Those lookups probably return a null pointer when no row has the requested text, so a missing row means a call through null. That is undefined behaviour, in practice a crash of the whole test process. It happens exactly when the tree is wrong, which is the case these tests exist to report.

The checks just above do not prevent this. The ChildTexts comparisons are EXPECT_EQ, so a wrong list of children is recorded and the test carries on into the picture checks. Turning them into ASSERT_EQ would avoid some of the crashes, but it would also hide the remaining picture results after one wrong title. It would do nothing for the delete test, where the preceding line checks the practice's stored list and not the tree. I prefer to make the picture lookup itself tolerate a missing row.

I put the null check in one static helper, ImageOf, which takes the item, a name for the message and the role. For a null item it records a failure with ADD_FAILURE and returns -1. Two thin wrappers, FolderImage and ChildImage, do the lookup and supply the name, so a check cannot report a different row from the one it looked up. An ASSERT macro does not fit here, because it needs a function returning void and the helper has to return a number. The value -1 is safe because TreeImage runs from 0 to 8, so the comparison around the call fails as well and cannot pass by accident. FolderImage takes the role as a parameter that defaults to kImageRole, since the delete test also checks kSelectedImageRole. ChildImage needs no such parameter, because the attachment checks read only kImageRole.

Take a tree where Adams has no "w2" row. Under the present lines, Child("Adams", "w2") gives null and the kImagePdf check crashes, so the checks after it are lost. With the helper, the same check reports no item "Adams/w2" in the tree, then the mismatch between 7 and -1, and the test goes on to the selected client key. When the row is there, ChildImage("Adams", "w2") returns the same 7 as today. For the Adams folder after its last attachment is deleted, the expected values stay kImageClosedFolder and, under kSelectedImageRole, kImageOpenFolder.

The expected picture for each row stays as it is, so no check is loosened, and a correct tree passes as before. A row that exists but carries no data for the role still reads as 0 through toInt, which is kImageBlankPage. None of these checks expects that value, so such a row still fails its comparison. The helper needs no header beyond the Qt, GoogleTest and standard ones already included, and no separate test of its own: its normal path runs in both tests that use it.

@@ -85,6 +85,27 @@
         return texts;
     }
 
+    // An item's image for the role. A missing item fails the test by its
+    // name and gives -1, which is no image's number.
+    static int ImageOf(const QTreeWidgetItem* item, const std::string& name, int role)
+    {
+        if (!item) {
+            ADD_FAILURE() << "no item \"" << name << "\" in the tree";
+            return -1;
+        }
+        return item->data(0, role).toInt();
+    }
+
+    int FolderImage(const char* client, int role = CDocManagerWnd::kImageRole) const
+    {
+        return ImageOf(Folder(client), client, role);
+    }
+
+    int ChildImage(const char* client, const char* text) const
+    {
+        return ImageOf(Child(client, text), std::string(client) + "/" + text, CDocManagerWnd::kImageRole);
+    }
+
     // Clicks an item as the user does and lets the posted show run.
     void Click(QTreeWidgetItem* item)
     {
@@ -114,11 +135,10 @@
     EXPECT_EQ((std::vector<std::string>{"Scan of W-2", "w2", "New Attachment"}), ChildTexts("Adams"));
     // An entry without its extension gets no item.
     EXPECT_EQ((std::vector<std::string>{"New Attachment"}), ChildTexts("Baker"));
-    EXPECT_EQ(Attachments::kImageClosedFolderWithDocument,
-              Folder("Adams")->data(0, CDocManagerWnd::kImageRole).toInt());
-    EXPECT_EQ(Attachments::kImageClosedFolder, Folder("Baker")->data(0, CDocManagerWnd::kImageRole).toInt());
-    EXPECT_EQ(Attachments::kImagePicture, Child("Adams", "Scan of W-2")->data(0, CDocManagerWnd::kImageRole).toInt());
-    EXPECT_EQ(Attachments::kImagePdf, Child("Adams", "w2")->data(0, CDocManagerWnd::kImageRole).toInt());
+    EXPECT_EQ(Attachments::kImageClosedFolderWithDocument, FolderImage("Adams"));
+    EXPECT_EQ(Attachments::kImageClosedFolder, FolderImage("Baker"));
+    EXPECT_EQ(Attachments::kImagePicture, ChildImage("Adams", "Scan of W-2"));
+    EXPECT_EQ(Attachments::kImagePdf, ChildImage("Adams", "w2"));
     // The first folder is selected; its client is the selection's.
     EXPECT_EQ(adams, window->GetSelectedClientKey());
     // Building the tree opened no return; the master data was opened once
@@ -202,8 +222,8 @@
     prompts.Expect("Do you wish to delete w2?", platform::IDYES);
     window->DeleteSelectedAttachment();
     EXPECT_TRUE(practice.clients[adams].list.empty());
-    EXPECT_EQ(Attachments::kImageClosedFolder, Folder("Adams")->data(0, CDocManagerWnd::kImageRole).toInt());
-    EXPECT_EQ(Attachments::kImageOpenFolder, Folder("Adams")->data(0, CDocManagerWnd::kSelectedImageRole).toInt());
+    EXPECT_EQ(Attachments::kImageClosedFolder, FolderImage("Adams"));
+    EXPECT_EQ(Attachments::kImageOpenFolder, FolderImage("Adams", CDocManagerWnd::kSelectedImageRole));
 }
 
 TEST_F(DocManagerWindow, OneAddedFileIsSelectedAndShownTwoAreOnlyListed)
